Sprites can turn and scale about an `origin` that game code is free to move, yet the sprite drawing tests only ever exercise the default one at the centre of the picture. Code that quietly assumed the centre would pass them. Add coverage for sprites whose origin has been moved: the draw matrix, culling, screen bounds, pixel lookup with `getPixelAt`, stamping a turned brush, and what lands in the blit camera's buffer. Also pin down that giving a sprite a new picture centres its origin again. Existing checks stay as they are.

The matrix table says in its own comment that it describes a 10 x 10 sprite with its origin at the centre, (5, 5). The loop that applies a row writes the flips, the baked angle, the pixel-perfect choice and the offset, but it leaves `origin` at whatever the picture gave the sprite. The pixel table has the same limit, because its comment fixes the origin at (2, 1.5), the centre of the 4 x 3 picture.

This matters because `NxSprite` documents `origin` as the pivot of rotation and scaling, in frame pixels, and it is a public point that game code may set. A centred pivot is also the most forgiving one. An implementation that used half the frame size instead of `origin` would give the same numbers in every row that stands in either table now.

The scaled row shows the problem. With scale (2, 3) about the centre, the frame's corner lies at (-5, -5) from the pivot, becomes (-10, -15), and ends at (95, 40) for a sprite at (100, 50). Reading `origin` and computing half of 10 both give 95 and 40. If the pivot is moved to (0, 0), the same scale has to leave the corner at (100, 50), and the mistaken formula still says (95, 40).

For the matrix I extend the existing table instead of writing a second loop, since the new rows need exactly the same setup and the same single-quad check. The two origin fields go last and default to (5, 5), so the rows already there keep their text and their meaning. Writing (5, 5) into a 10 x 10 sprite's origin changes nothing for them. The pixel table gets the same treatment, with (2, 1.5) as its default.

The new matrix rows cover more than a turn about a corner. One row scales by (2, 1) and then turns about (2, 4), which keeps the order of the two steps honest with an uneven pivot: (-2, -4) becomes (-4, -4), then (4, -4), and lands at (106, 50). Another row places the pivot outside the frame at (-5, 15), because nothing in the meaning of a pivot confines it to the picture.

Flips need separate thought. They mirror the picture inside its own box, so a moved origin must not shift a sprite that is only flipped: with the origin at (0, 0) the horizontal flip still gives a tx of 110. When the sprite is also turned by 90 degrees, the flip comes first and the result is (0, -1, -1, 0) at (100, 60). A row where the origin moves and nothing else is set must stay a plain translation to (100, 50).

Culling gets its own table, because its cases are about which edge crosses the screen, and most of them are chosen so that a centred pivot decides the other way. A 20 x 10 sprite at x = -1, turned by 90 degrees about its top-left corner, covers -11 to -1 and must be skipped. About its centre it would cover 4 to 14 and be drawn. Scaling by 2 about the left edge at x = -30 covers -30 to 10 and must be drawn, while about the centre it would end exactly at 0.

I keep the turned culling cases at least a whole pixel from the screen edge. The cosine of 90 degrees is not exactly zero in floating point, so a case placed exactly on the edge would test rounding and not the pivot. I also leave negative scales out of the moved-origin cases for culling and bounds. How a mirrored scale should span about an uneven pivot is a separate question, and I do not want to settle it in passing.

For `getScreenBounds` I want two kinds of evidence. One table compares quarter and half turns and scales with rectangles worked out by hand, for example (120, 40, 10, 20) for a 20 x 10 sprite turned by 90 degrees about its bottom-right corner. A second test takes oblique angles, one in each quadrant, and compares the bounds with the box around the quad that was really drawn. That second check ties culling's rectangle to the picture without repeating the trigonometry in the test.

The comparison needs a small helper that pushes the four corners of a w x h picture through a matrix and takes the extremes. It uses `std::min` and `std::max` over initializer lists, so `<algorithm>` joins the includes. The helper stands beside the two tests about bounds, because they are the only place that needs it.

`getPixelAt` has to undo the same transformation, so the same pivots apply in reverse. At present the point (99, 49.5) over the doubled picture finds pixel (0, 0), since the centred pivot makes the picture start left of and above the sprite's position. With the origin at (0, 0) the doubled picture starts exactly at (100, 50), so the same point must find no pixel. The probes with a moved origin avoid the picture's edges, where the existing row on the right edge already shows a special result.

The loop must set the origin after `set_pixels`, because a new picture resets it. That reset deserves a test of its own, since someone who sets a pivot and then swaps the graphic will run into it. A sprite with its origin at (0, 0) that then receives a 20 x 10 graphic and is turned by 90 degrees must draw at (115, 45). That is the result for a pivot at (10, 5), where the old pivot would leave it at (100, 50).

Stamping and blitting end in pixels, so they need probes instead of matrices. An 8 x 2 brush turned about its top-left corner and stamped at (10, 6) covers x 8 to 10 and y 6 to 14. I probe inside that area, inside the bar as it would lie unturned, and inside the bar as a centred turn would leave it. I do not scale the brush: whether `stamp` honours a brush's scale is probably true, but the existing checks do not establish it.

In the blit camera both routes matter. A turned bar and a doubled square go through the matrix route, and each has a probe where the centred version would have painted. A plain sprite with a moved origin is simply copied, so it must still stand at its position. I choose sizes and positions that give whole-pixel edges, because blit cameras snap to pixels and a fractional edge would make the expected pixels depend on rounding.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -140,9 +141,12 @@
     std::optional<bool> pixelPerfect;
     double offsetX, offsetY;
     double a, b, c, d, tx, ty;
+    // The pivot in frame pixels; rows that leave it out keep the centre of the 10 x 10 picture.
+    double originX = 5, originY = 5;
 };
 
-// A 10 x 10 sprite, origin at its centre (5, 5), on an unscrolled camera.
+// A 10 x 10 sprite on an unscrolled camera, its origin at the centre (5, 5) unless the row ends
+// with another one.
 const MatrixCase kMatrices[] = {
     {"placed", 10.7, 5.2, 0, 1, 1, false, false, 0, {}, 0, 0, 1, 0, 0, 1, 10.7, 5.2},
     {"pixel-perfect floors", 10.7, 5.2, 0, 1, 1, false, false, 0, true, 0, 0, 1, 0, 0, 1, 10, 5},
@@ -189,6 +193,20 @@
     {"scaled about the origin", 100, 50, 0, 2, 3, false, false, 0, {}, 0, 0, 2, 0, 0, 3, 95, 40},
     {"scaled, then turned", 100, 50, 90, 2, 1, false, false, 0, {}, 0, 0, 0, 2, -1, 0, 110, 45},
     {"offset shifts the picture", 100, 50, 0, 1, 1, false, false, 0, {}, 3, 4, 1, 0, 0, 1, 97, 46},
+    // Moved origins. The pivot itself stays where it is on screen: position plus origin.
+    {"a moved origin alone moves nothing", 100, 50, 0, 1, 1, false, false, 0, {}, 0, 0, 1, 0, 0, 1, 100, 50, 0, 0},
+    {"turned about the top-left", 100, 50, 90, 1, 1, false, false, 0, {}, 0, 0, 0, 1, -1, 0, 100, 50, 0, 0},
+    {"turned about the bottom-right", 100, 50, 90, 1, 1, false, false, 0, {}, 0, 0, 0, 1, -1, 0, 120, 50, 10, 10},
+    {"half turn about the top-left", 100, 50, 180, 1, 1, false, false, 0, {}, 0, 0, -1, 0, 0, -1, 100, 50, 0, 0},
+    {"half turn about a point outside", 100, 50, 180, 1, 1, false, false, 0, {}, 0, 0, -1, 0, 0, -1, 90, 80, -5, 15},
+    {"scaled about the top-left", 100, 50, 0, 2, 3, false, false, 0, {}, 0, 0, 2, 0, 0, 3, 100, 50, 0, 0},
+    {"scaled about the bottom-right", 100, 50, 0, 2, 3, false, false, 0, {}, 0, 0, 2, 0, 0, 3, 90, 30, 10, 10},
+    // (-2, -4) from the pivot, scaled to (-4, -4), turned to (4, -4), plus (2, 4) and (100, 50).
+    {"scaled, then turned about (2, 4)", 100, 50, 90, 2, 1, false, false, 0, {}, 0, 0, 0, 2, -1, 0, 106, 50, 2, 4},
+    // A flip mirrors the picture inside its own box, wherever the pivot is, and comes first.
+    {"flipped in place about no pivot", 100, 50, 0, 1, 1, true, false, 0, {}, 0, 0, -1, 0, 0, 1, 110, 50, 0, 0},
+    {"flipped, then turned", 100, 50, 90, 1, 1, true, false, 0, {}, 0, 0, 0, -1, -1, 0, 100, 60, 0, 0},
+    {"offset shifts the pivot too", 100, 50, 90, 1, 1, false, false, 0, {}, 3, 4, 0, 1, -1, 0, 97, 46, 0, 0},
 };
 
 // Every case draws a fresh sprite alone, so exactly one quad is expected. Example, "scaled about
@@ -207,6 +225,7 @@
         sprite->bakedRotationAngle = c.baked;
         sprite->pixelPerfectRender = c.pixelPerfect;
         sprite->offset->set(c.offsetX, c.offsetY);
+        sprite->origin->set(c.originX, c.originY);
         drawFrame();
         const auto matrices = quadMatrices(*camera);
         ASSERT_EQ(matrices.size(), 1u);
@@ -322,6 +341,52 @@
     }
 }
 
+// The same 20 x 10 sprite with its pivot off the centre. Most positions are ones where a turn or a
+// scale about the centre would decide the other way; turned edges stay a whole pixel clear of the
+// screen's edge, so rounding plays no part.
+TEST_F(SpriteDrawTest, CullingFollowsAnOriginMovedOffTheCentre) {
+    struct Case {
+        const char* name;
+        double x;
+        double angle;
+        double scaleX;
+        double originX, originY;
+        bool drawn;
+    };
+    const Case cases[] = {
+        // Covers x - 10 .. x.
+        {"turned about the top-left: right edge at -1", -1, 90, 1, 0, 0, false},
+        {"turned about the top-left: right edge at 1", 1, 90, 1, 0, 0, true},
+        {"turned about the top-left: left edge at 1915", 1925, 90, 1, 0, 0, true},
+        {"turned about the top-left: left edge at 1925", 1935, 90, 1, 0, 0, false},
+        // Covers x + 20 .. x + 30.
+        {"turned about the bottom-right: right edge at -1", -31, 90, 1, 20, 10, false},
+        {"turned about the bottom-right: right edge at 1", -29, 90, 1, 20, 10, true},
+        {"turned about the bottom-right: left edge at 1919", 1899, 90, 1, 20, 10, true},
+        {"turned about the bottom-right: left edge at 1921", 1901, 90, 1, 20, 10, false},
+        // Covers x - 20 .. x.
+        {"half turn about the left edge: right edge at -1", -1, 180, 1, 0, 5, false},
+        {"half turn about the left edge: left edge at 1905", 1925, 180, 1, 0, 5, true},
+        // Covers x .. x + 40.
+        {"doubled about the left edge: right edge at -1", -41, 0, 2, 0, 5, false},
+        {"doubled about the left edge: right edge at 10", -30, 0, 2, 0, 5, true},
+        // Covers x - 20 .. x + 20.
+        {"doubled about the right edge: right edge at -1", -21, 0, 2, 20, 5, false},
+        {"doubled about the right edge: left edge at 1910", 1930, 0, 2, 20, 5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->clear();
+        auto sprite = add(c.x, 100, 20, 10);
+        sprite->origin->set(c.originX, c.originY);
+        sprite->set_angle(c.angle);
+        sprite->scale->x = c.scaleX;
+        drawFrame();
+        EXPECT_EQ(quadMatrices(*camera).size(), c.drawn ? 1u : 0u);
+        sprite->destroy();
+    }
+}
+
 // A sprite made without a picture gets the default logo graphic even when its zero alpha means no
 // quad is queued.
 TEST_F(SpriteDrawTest, AnInvisibleSpriteDrawsNothingButStillGetsTheLogo) {
@@ -492,6 +557,93 @@
     bounds->put();
 }
 
+// Rectangles worked out by hand for a 20 x 10 sprite at (100, 50). Example, "turned about the
+// bottom-right": the pivot stands at (120, 60); the picture reaches 20 left of it and 10 above,
+// which a clockwise quarter turn makes 20 above and 10 to the right.
+TEST_F(SpriteDrawTest, ScreenBoundsTurnAndScaleAboutAMovedOrigin) {
+    struct Case {
+        const char* name;
+        double angle, scaleX, scaleY;
+        double originX, originY;
+        double x, y, width, height;
+    };
+    const Case cases[] = {
+        {"turned about the top-left", 90, 1, 1, 0, 0, 90, 50, 10, 20},
+        {"turned about the bottom-right", 90, 1, 1, 20, 10, 120, 40, 10, 20},
+        {"turned back about the top-left", -90, 1, 1, 0, 0, 100, 30, 10, 20},
+        {"half turn about the top-left", 180, 1, 1, 0, 0, 80, 40, 20, 10},
+        {"scaled about the top-left", 0, 2, 3, 0, 0, 100, 50, 40, 30},
+        {"scaled about the bottom-right", 0, 2, 2, 20, 10, 80, 40, 40, 20},
+        {"scaled, then turned", 90, 2, 1, 0, 0, 90, 50, 10, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sprite = add(100, 50, 20, 10);
+        sprite->origin->set(c.originX, c.originY);
+        sprite->set_angle(c.angle);
+        sprite->scale->set(c.scaleX, c.scaleY);
+        auto bounds = sprite->getScreenBounds();
+        EXPECT_NEAR(bounds->x, c.x, kEps);
+        EXPECT_NEAR(bounds->y, c.y, kEps);
+        EXPECT_NEAR(bounds->width, c.width, kEps);
+        EXPECT_NEAR(bounds->height, c.height, kEps);
+        bounds->put();
+        scene->remove(sprite);
+        sprite->destroy();
+    }
+}
+
+/// The upright rectangle around a w x h picture once drawn through the matrix.
+aster::Rectangle coveredBy(const aster::Matrix& m, double w, double h) {
+    // The four corners relative to the image of (0, 0), which is (tx, ty).
+    const double left = std::min({0.0, m.a * w, m.c * h, m.a * w + m.c * h});
+    const double right = std::max({0.0, m.a * w, m.c * h, m.a * w + m.c * h});
+    const double top = std::min({0.0, m.b * w, m.d * h, m.b * w + m.d * h});
+    const double bottom = std::max({0.0, m.b * w, m.d * h, m.b * w + m.d * h});
+    return aster::Rectangle(m.tx + left, m.ty + top, right - left, bottom - top);
+}
+
+// One oblique angle in each quadrant, with the pivot at a corner, off the centre and outside the
+// picture: the bounds must be the box around the quad that was really drawn.
+TEST_F(SpriteDrawTest, ScreenBoundsAreTheBoxAroundTheDrawnQuad) {
+    const std::pair<double, double> origins[] = {{0, 0}, {20, 10}, {3, 8}, {-6, 25}};
+    for (const double angle : {30.0, 110.0, 200.0, -75.0}) {
+        for (const auto& [originX, originY] : origins) {
+            SCOPED_TRACE(std::to_string(angle) + " about " + std::to_string(originX) + ", " +
+                         std::to_string(originY));
+            scene->clear();
+            auto sprite = add(600, 400, 20, 10);
+            sprite->origin->set(originX, originY);
+            sprite->set_angle(angle);
+            sprite->scale->set(2, 1.5);
+            drawFrame();
+            const auto matrices = quadMatrices(*camera);
+            ASSERT_EQ(matrices.size(), 1u);
+            const auto covered = coveredBy(matrices[0], 20, 10);
+            auto bounds = sprite->getScreenBounds();
+            EXPECT_NEAR(bounds->x, covered.x, kEps);
+            EXPECT_NEAR(bounds->y, covered.y, kEps);
+            EXPECT_NEAR(bounds->width, covered.width, kEps);
+            EXPECT_NEAR(bounds->height, covered.height, kEps);
+            bounds->put();
+            sprite->destroy();
+        }
+    }
+}
+
+// The 20 x 10 picture turns about its own centre (10, 5): the corner (-10, -5) becomes (5, -10),
+// so tx = 100 + 10 + 5 and ty = 50 + 5 - 10. The old pivot (0, 0) would leave it at (100, 50).
+TEST_F(SpriteDrawTest, ANewPictureMovesTheOriginBackToItsCentre) {
+    auto sprite = add(100, 50);
+    sprite->origin->set(0, 0);
+    sprite->makeGraphic(20, 10);
+    sprite->set_angle(90);
+    drawFrame();
+    const auto matrices = quadMatrices(*camera);
+    ASSERT_EQ(matrices.size(), 1u);
+    expectMatrix(matrices[0], 0, 1, -1, 0, 115, 45);
+}
+
 /// A 4 x 3 picture whose every pixel tells where it is: 0xFF, column, row, 1.
 std::shared_ptr<aster::BitmapData> coordinatePicture() {
     // Starts fully transparent and then writes every one of the 12 pixels, so no pixel keeps the
@@ -516,9 +668,12 @@
     double angle, scale;
     double worldX, worldY;
     std::optional<uint32_t> expect;
+    // Rows that leave the pivot out keep the picture's centre.
+    double originX = 2, originY = 1.5;
 };
 
-// The sprite stands at (100, 50); its origin is the centre (2, 1.5).
+// The sprite stands at (100, 50); its origin is the centre (2, 1.5) unless the row ends with
+// another one.
 const PixelCase kPixels[] = {
     {"top-left pixel", 0, 1, 100.5, 50.5, pixelAt(0, 0)},
     {"bottom-right pixel", 0, 1, 103.5, 52.5, pixelAt(3, 2)},
@@ -530,6 +685,14 @@
     {"quarter turn", 90, 1, 103, 50, pixelAt(0, 0)},
     {"doubled about the origin", 0, 2, 99, 49.5, pixelAt(0, 0)},
     {"doubled, far corner", 0, 2, 105, 53.5, pixelAt(3, 2)},
+    // About the top-left, a quarter turn lays the picture over x 97..100, y 50..54.
+    {"quarter turn about the top-left", 90, 1, 99.5, 50.5, pixelAt(0, 0), 0, 0},
+    {"quarter turn about the top-left, far corner", 90, 1, 97.5, 53.5, pixelAt(3, 2), 0, 0},
+    {"quarter turn about the top-left leaves its place", 90, 1, 101.5, 51.5, std::nullopt, 0, 0},
+    {"half turn about the bottom-right", 180, 1, 104.5, 53.5, pixelAt(3, 2), 4, 3},
+    {"doubled about the top-left, far corner", 0, 2, 107, 55, pixelAt(3, 2), 0, 0},
+    {"doubled about the top-left starts at the position", 0, 2, 99, 49.5, std::nullopt, 0, 0},
+    {"doubled about the bottom-right", 0, 2, 97, 48, pixelAt(0, 0), 4, 3},
 };
 
 TEST_F(SpriteDrawTest, GetPixelAtUndoesTheDrawTransformation) {
@@ -540,6 +703,8 @@
         sprite->set_pixels(coordinatePicture());
         sprite->set_angle(c.angle);
         sprite->scale->set(c.scale, c.scale);
+        // After set_pixels, which centres the origin on the new picture.
+        sprite->origin->set(c.originX, c.originY);
         auto point = NxPoint::weak(c.worldX, c.worldY);
         const auto found = sprite->getPixelAt(point);
         // NxPoint::weak marks the point for return to its pool once getPixelAt has read it; the
@@ -687,6 +852,27 @@
     brush->destroy();
 }
 
+TEST_F(SpriteDrawTest, StampTurnsTheBrushAboutAMovedOrigin) {
+    auto target = NxSprite::create();
+    target->makeGraphic(20, 20, 0xFFFFFFFF, true);
+    auto brush = NxSprite::create();
+    brush->makeGraphic(8, 2, 0xFFFF0000, true);
+    brush->origin->set(0, 0);
+    brush->set_angle(90);
+    // The pivot is the brush's top-left corner, so it stays at (10, 6) and the 8 x 2 bar hangs
+    // down to the left of it: x 8..10, y 6..14.
+    target->stamp(brush, 10, 6);
+    const auto& pixels = *target->get_pixels();
+    EXPECT_TRUE(isRed(pixels, 9, 7));
+    EXPECT_TRUE(isRed(pixels, 8, 12));
+    EXPECT_TRUE(isWhite(pixels, 9, 4)) << "above the pivot";
+    EXPECT_TRUE(isWhite(pixels, 9, 15)) << "below the bar's end";
+    EXPECT_TRUE(isWhite(pixels, 11, 6)) << "inside the unturned bar";
+    EXPECT_TRUE(isWhite(pixels, 13, 9)) << "inside the bar turned about its centre";
+    target->destroy();
+    brush->destroy();
+}
+
 /// A scene that counts the heap allocations of its own update and draw while asked to.
 class CountingScene : public NxState {
 public:
@@ -828,6 +1014,40 @@
     EXPECT_NE(buffer.getPixel32(118, 41), 0xFF0000FFu);
 }
 
+// The turned and the doubled sprite take the matrix path and pivot on their moved origins; the
+// plain one is copied, and its origin plays no part in where it lands.
+TEST_F(SpriteBlitDrawTest, MovedOriginsPlaceThePictureInTheCameraBuffer) {
+    auto turned = add(100, 40, 20, 2, 0xFF0000FF);
+    turned->origin->set(0, 0);
+    turned->set_angle(90);
+    auto doubled = add(150, 20, 4, 4, 0xFFFF0000);
+    doubled->origin->set(4, 4);
+    doubled->scale->set(2, 2);
+    auto copied = add(30, 60, 4, 4, 0xFF00FF00);
+    copied->origin->set(0, 0);
+    EXPECT_TRUE(copied->isSimpleRender(camera)) << "the origin does not force a matrix draw";
+    frame();
+    const auto& buffer = *camera->buffer;
+    // The 20 x 2 bar hangs from its top-left corner (100, 40): x 98..100, y 40..60.
+    EXPECT_EQ(buffer.getPixel32(98, 42), 0xFF0000FFu);
+    EXPECT_EQ(buffer.getPixel32(99, 57), 0xFF0000FFu);
+    EXPECT_NE(buffer.getPixel32(97, 50), 0xFF0000FFu);
+    EXPECT_NE(buffer.getPixel32(100, 50), 0xFF0000FFu);
+    EXPECT_NE(buffer.getPixel32(105, 40), 0xFF0000FFu) << "inside the unturned bar";
+    EXPECT_NE(buffer.getPixel32(110, 45), 0xFF0000FFu) << "inside the bar turned about its centre";
+    // The square grows up and to the left from its bottom-right corner (154, 24): 146..154 x
+    // 16..24.
+    EXPECT_EQ(buffer.getPixel32(146, 16), 0xFFFF0000u);
+    EXPECT_EQ(buffer.getPixel32(153, 23), 0xFFFF0000u);
+    EXPECT_NE(buffer.getPixel32(145, 20), 0xFFFF0000u);
+    EXPECT_NE(buffer.getPixel32(154, 20), 0xFFFF0000u) << "inside the square doubled about its centre";
+    // Copied to its position, 4 x 4.
+    EXPECT_EQ(buffer.getPixel32(30, 60), 0xFF00FF00u);
+    EXPECT_EQ(buffer.getPixel32(33, 63), 0xFF00FF00u);
+    EXPECT_NE(buffer.getPixel32(29, 60), 0xFF00FF00u);
+    EXPECT_NE(buffer.getPixel32(34, 60), 0xFF00FF00u);
+}
+
 // --- rendered pixels ---
 
 TEST_F(SpriteDrawTest, RenderedSpritesStandWhereTheirMatricesSay) {
